When a menu item with a target and action stays greyed out, nothing says why: resolvedTarget gives the same silent null whether the item's own target does not understand the action or nobody along the responder chains does. With ORVO_TRACE_MENU_TARGETS=1 in the environment, both cases should be explained on stderr, naming the item, its action and who was asked. Otherwise output and results stay as they are.

resolvedTarget answers nullptr in situations that mean very different things. If target_ is set but does not understand the action, the conditional expression yields nullptr. If there is no target_, the result of alongChainOf for the main window is returned directly, so a failed search is also just nullptr. A block action gives nullptr too, although nothing is wrong there. Menu uses resolvedTarget when it validates items and enables them from the outcome, so a mistake in wiring a target shows up only as a disabled row. Whoever investigates has to step through the function to learn which branch it took.

The explanation belongs here and not in Menu, because only this function still knows the reason; its caller receives a bare pointer. Changing the return type to carry a reason would touch the header and the callers for something that matters only while debugging. I therefore write one line to stderr at each of the two failing exits. The block exit stays silent, since its nullptr is a correct answer and a message there would mislead.

The output has to be optional. Menus are validated again whenever they update, and an item that nobody handles at the moment is often perfectly normal, for example when the focus is elsewhere. An environment variable fits, because Application already takes ORVO_WINDOW_SERVER and ORVO_REDUCE_TRANSPARENCY that way. I accept only the value 1, and I read the variable at the failing exits instead of caching it, so a successful lookup pays nothing and a test can switch tracing on and off within one process. With tracing on, the same line can repeat on each validation, which is acceptable for a debugging aid.

Take an item titled "Next" whose action is named "next:" and whose own target is a plain ui::Menu that does not understand it. Today the call returns nullptr and prints nothing. With the variable set to 1 it still returns nullptr, but stderr gets: menu item "Next": action next: has no receiver: its own target (N2ui4MenuE) does not understand it. The type name comes from typeid, so it is mangled with GCC and Clang, yet still recognisable. If the same item has no target, the key window is number 3 and there is no main window, the reason reads: no responder or window delegate understands it (key window 3, main window none). The window numbers matter because a missing or unexpected key window is a likely cause.

A test should capture stderr and check both messages with the variable set to 1, and check that nothing is written when it is unset or has another value. It should also confirm that a block action prints nothing, and that a target found through the main window is still returned, because that last return now becomes a test of the pointer followed by an explicit nullptr.

@@ -12,7 +12,32 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowDelegate.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
+
 namespace ui {
+
+namespace {
+
+// ORVO_TRACE_MENU_TARGETS=1 explains on stderr why an item's action finds no receiver. Read afresh each time, and
+// only once a search has failed.
+bool tracesTargets() {
+    const char* value = std::getenv("ORVO_TRACE_MENU_TARGETS");
+    return value && std::string_view(value) == "1";
+}
+
+void traceNoReceiver(const MenuItem& item, const std::string& reason) {
+    std::fprintf(stderr, "menu item \"%s\": action %s has no receiver: %s\n", item.title().c_str(),
+                 item.action().name().c_str(), reason.c_str());
+}
+
+std::string numberOf(const Window* window) {
+    return window ? std::to_string(window->windowNumber()) : "none";
+}
+
+} // namespace
 
 std::shared_ptr<MenuItem> MenuItem::separatorItem() {
     auto item = std::make_shared<MenuItem>();
@@ -89,7 +114,14 @@
     if (target_) {
         // An item's own target is final: when it does not understand the action, the responder
         // chain is not tried.
-        return action_.isUnderstoodBy(target_) ? target_ : nullptr;
+        if (action_.isUnderstoodBy(target_)) {
+            return target_;
+        }
+        if (tracesTargets()) {
+            traceNoReceiver(*this, std::string("its own target (") + typeid(*target_).name() +
+                                       ") does not understand it");
+        }
+        return nullptr;
     }
     if (action_.isUnderstoodBy(nullptr)) {
         return nullptr; // a block needs no target
@@ -112,7 +144,15 @@
     if (ActionTarget* found = alongChainOf(application->keyWindow())) {
         return found;
     }
-    return alongChainOf(application->mainWindow());
+    if (ActionTarget* found = alongChainOf(application->mainWindow())) {
+        return found;
+    }
+    if (tracesTargets()) {
+        traceNoReceiver(*this, "no responder or window delegate understands it (key window " +
+                                   numberOf(application->keyWindow()) + ", main window " +
+                                   numberOf(application->mainWindow()) + ")");
+    }
+    return nullptr;
 }
 
 } // namespace ui
